The picker test reads the install state as if it were always the expected kind with a model selected. If a download fails early, or going back to the list loses the selection, the test throws or dereferences an empty optional instead of reporting a failed check. Those reads should end in an ordinary failure that says what the picker held, because these are the regressions the test exists to catch.

pickerPickCancelPickAgainFinish looks into the install controller's state three times. The first read polls std::get<install_state::Downloading>(...).received until it is above zero. The other two read std::get<install_state::PickerIdle>(...).selected->id and expect "a" and then "b". All three assume both the variant alternative and, for the picker, a filled optional. OnboardingModelState has five alternatives, and PickerIdle::selected is a std::optional that is empty at first, so neither assumption is guaranteed when something goes wrong.

The download poll is the most exposed of the three, because it runs while the state is moving. Suppose the service drops the connection and the state becomes InstallFailed before a poll sees any bytes. Today std::get throws std::bad_variant_access out of the test function, which probably ends the whole test program and takes the remaining tests with it. With a read that gives 0 for any state other than Downloading, the condition is 0 > 0. The poll then runs to its 10000 ms limit and fails as a normal check. A download with received at 4096 gives 4096 > 0 in both versions, so the passing path is the same.

The selection check has a worse form of the same problem. It is there to show that going back keeps "a" selected. If a regression returned PickerIdle with no selection, selected->id would dereference an empty optional, which is undefined behaviour, so the check breaks on exactly the fault it is meant to detect. I want that case to compare "(none selected)" with "a" and fail with both values in the message. A state other than PickerIdle should give "(not in the picker)", so the two faults can be told apart. Neither text can be mistaken for the expected "a" or "b".

I could put a QVERIFY with std::holds_alternative in front of each read. That works for the single QCOMPARE, but not for the two polled checks, because the state can change between the guard and a later poll. The whole read has to be safe each time the macro evaluates it. Two small functions that take the state and use std::get_if do that, and they sit naturally beside the other lookup helpers in the anonymous namespace. They take a const OnboardingModelState &, which is what state() returns, so nothing is copied and the controller is not touched.

The expected values, the order of the clicks and the 10000 ms limit stay as they are, so no check becomes weaker. A download that has already ended still fails the first check, which is right, because there would be nothing left to cancel. The comment that says std::get throws when the state is not Downloading stops being true and has to be reworded. No new test case is needed: the existing checks pin the good path, and the change only matters when one of them fails.

@@ -117,6 +117,26 @@
             return widget;
     }
     return nullptr;
+}
+
+// Bytes the running download has received, and 0 in every other install state. It never throws, so
+// a poll that meets a failed or finished download ends in an ordinary timeout.
+qint64 receivedBytes(const OnboardingModelState &state)
+{
+    const auto *downloading = std::get_if<install_state::Downloading>(&state);
+    return downloading ? downloading->received : 0;
+}
+
+// The id of the model chosen in the idle picker. Without one, a text in brackets says why, so that
+// a failed comparison shows it.
+QString pickerSelection(const OnboardingModelState &state)
+{
+    const auto *idle = std::get_if<install_state::PickerIdle>(&state);
+    if (!idle)
+        return QStringLiteral("(not in the picker)");
+    if (!idle->selected)
+        return QStringLiteral("(none selected)");
+    return idle->selected->id;
 }
 
 // A top-level window holding one screen, shown and activated like the application's window.
@@ -263,9 +283,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(findByText(step, QStringLiteral("Cancel")), 10000);
     QVERIFY(showsText(step, QStringLiteral("Installing Model A")));
     // received above zero proves bytes arrived before Cancel is pressed, which relies on the
-    // throttled service. std::get throws if the state is not Downloading.
-    QTRY_VERIFY_WITH_TIMEOUT(std::get<install_state::Downloading>(world.models->modelInstallProvider().state()).received > 0,
-                             10000);
+    // throttled service. A download that has already ended counts as 0 and fails the check.
+    QTRY_VERIFY_WITH_TIMEOUT(receivedBytes(world.models->modelInstallProvider().state()) > 0, 10000);
     screenshot(QStringLiteral("models-picker-progress.png"));
     // Pressing Cancel stops the download. The screen then says so.
     xclick(waitFor([&] { return findByText(step, QStringLiteral("Cancel")); }));
@@ -276,12 +295,10 @@
     xclick(waitFor([&] { return findByText(step, QStringLiteral("Pick a different model")); }));
     QTRY_VERIFY_WITH_TIMEOUT(cardNamed(step, QStringLiteral("Model B")), 10000);
     // Going back keeps a selected, and the controller is idle in the picker.
-    QCOMPARE(std::get<install_state::PickerIdle>(world.models->modelInstallProvider().state()).selected->id,
-             QStringLiteral("a"));
+    QCOMPARE(pickerSelection(world.models->modelInstallProvider().state()), QStringLiteral("a"));
     // A real click on b's card changes the controller's selection to b.
     xclick(waitFor([&] { return cardNamed(step, QStringLiteral("Model B")); }));
-    QTRY_COMPARE(std::get<install_state::PickerIdle>(world.models->modelInstallProvider().state()).selected->id,
-                 QStringLiteral("b"));
+    QTRY_COMPARE(pickerSelection(world.models->modelInstallProvider().state()), QStringLiteral("b"));
     xclick(waitFor([&] { return findByText(step, QStringLiteral("Install")); }));
     // The next-step callback runs once, after b is installed.
     QTRY_COMPARE_WITH_TIMEOUT(nextSteps, 1, engineMs);
